AppendUtf8 accepts any 32-bit value and encodes it as it stands. A caller that hands it a lone surrogate such as 0xD800, or a value past U+10FFFF, gets bytes that IsValidUtf8 then rejects, so text built by this module can fail the module's own check.

Please make AppendUtf8 append U+FFFD for such values, so that whatever it appends is well-formed UTF-8. Valid code points must give the same bytes as today. Utf8FromUtf16, Utf8FromWindows1252 and IsValidUtf8 must keep their present results, and the writer and the checker should follow one shared rule.

AppendUtf8 chooses one to four bytes by the size of the code point, and its comment says plainly that it does not check the value itself. That leaves the duty with each caller. Utf8FromUtf16 fulfils it by testing for the surrogate range 0xD800 to 0xDFFF and passing kReplacement instead. AppendUtf8 is also declared in the header, though, so any other code can call it, and nothing there warns that some values produce broken text.

Two kinds of value go wrong. Given 0xD800, the present function takes the three-byte form and appends ED A0 80. Given 0x110000, it takes the four-byte form and appends F4 90 80 80. Both sequences have the right shape of lead and continuation bytes, but IsValidUtf8 refuses them: the first decodes to a surrogate, and the second to a value above 0x10FFFF. With the check in place, both inputs append EF BF BD, which is U+FFFD.

The function returns void and takes the output string by reference, so it has no channel for an error. Adding a bool result would mean changing the header, and callers could still ignore it. Throwing would be out of character, because the conversion from UTF-16 already prefers a replacement character to a failure. Dropping the value silently would hide that something was lost. Substituting kReplacement follows the convention the module already has, and the signature stays as it is.

The rule for a permitted value already exists in IsValidUtf8, in the part of its last condition that compares cp with 0x10FFFF, 0xD800 and 0xDFFF. Copying those comparisons into AppendUtf8 would work, but then two copies could drift apart, and the point of the change is that they agree. I therefore put the rule into one small constexpr function, IsEncodable, and let both sides ask it. The minimum for each length stays in IsValidUtf8, since overlong forms are a matter of the bytes read and not of the code point.

IsEncodable needs to recognise surrogates, and Utf8FromUtf16 needs to tell high ones from low ones when it joins a pair. Two helpers, IsHighSurrogate and IsLowSurrogate, cover both needs with the same bounds as now: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, inclusive at each end. The two ranges touch, so together they exclude exactly the range that the checker excludes today.

Once AppendUtf8 substitutes by itself, the conditional in the last call of the UTF-16 loop is redundant. A unit that joined nothing can go straight to AppendUtf8. Little-endian bytes 3D D8 41 00 show this: the unit D83D is a high surrogate, but 0041 is not a low one, so no pair is formed. Today the loop picks kReplacement and the output is EF BF BD 41. Afterwards the loop passes 0xD83D, AppendUtf8 replaces it, and the output is the same four bytes. The joined pair D83D DE00 still gives 0x1F600, which is encodable and passes through untouched.

The test has to come before the choice of length, because the replacement needs three bytes while a value past U+10FFFF would otherwise enter the four-byte branch. As cp is passed by value, I can assign kReplacement to it and let the normal branches do the rest. U+FFFD is itself encodable, so the explicit call for an odd last byte keeps its result. Valid input pays for a few integer comparisons per code point, which I consider acceptable.

One visible difference deserves attention. A caller that today passes the two halves of a surrogate pair in separate calls gets two three-byte sequences, and will then get two replacement characters. Neither result is valid text for the intended character, so such a caller already has a defect, but direct uses of AppendUtf8 elsewhere still have to be checked for it. The Linux system file code calls IsValidUtf8 to decide whether to keep bytes or to convert them from Windows-1252, which is why the checker must accept and reject exactly what it does now.

The edges of the ranges are where a slip would do harm, so I add static_asserts beside IsEncodable. They require 0xD7FF, 0xE000 and 0x10FFFF to be accepted, and 0xD800, 0xDFFF and 0x110000 to be refused. They cost nothing at run time and stop the build if somebody changes a bound by mistake.

A test should call AppendUtf8 with those same six values, expect EF BF BD for the three refused ones, and confirm that IsValidUtf8 accepts every resulting string. It should also pin the UTF-16 cases of a joined pair, a high surrogate followed by an ordinary unit, a high surrogate in the last unit and a lone low surrogate. Finally, the two comments that describe AppendUtf8 need rewording, since one of them says that the value goes unchecked and the other credits the replacement to Utf8FromUtf16 alone.

@@ -1,7 +1,9 @@
 /*
  * Builds UTF-8 from UTF-16 or Windows-1252 bytes, and checks whether a text is well-formed UTF-8.
- * Both converters emit each code point through AppendUtf8. Utf8FromUtf16 puts U+FFFD where a unit
- * cannot be decoded rather than failing.
+ * Both converters emit each code point through AppendUtf8, which puts U+FFFD in place of a value
+ * that UTF-8 may not hold, so that whatever it appends passes IsValidUtf8. Utf8FromUtf16 relies on
+ * this for a surrogate without its partner, and puts U+FFFD for an odd last byte too, rather than
+ * failing.
  */
 #include "core/text_encodings.h"
 
@@ -9,6 +11,30 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 sets two ranges aside for the halves of a pair: the high half comes first, the low half
+// second. Neither is a character on its own.
+constexpr bool IsHighSurrogate(std::uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the values that well-formed UTF-8 may hold: everything up to U+10FFFF except the
+// surrogates. AppendUtf8 and IsValidUtf8 both ask here, so that the writer and the checker agree.
+constexpr bool IsEncodable(std::uint32_t cp)
+{
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+static_assert(IsEncodable(0xD7FF) && IsEncodable(0xE000), "the neighbours of the surrogates are characters");
+static_assert(!IsEncodable(0xD800) && !IsEncodable(0xDFFF), "surrogates have no UTF-8 form");
+static_assert(IsEncodable(kMaxCodePoint) && !IsEncodable(kMaxCodePoint + 1), "U+10FFFF is the last code point");
 
 // Bytes 80 to 9F of Windows-1252; the five it leaves undefined map to the
 // control characters of the same number, as the system's conversion does.
@@ -20,9 +46,14 @@
 } // namespace
 
 // Picks one to four bytes by the size of the code point and spreads its bits over a lead byte and
-// 0x80-marked continuation bytes. It does not check the value itself.
+// 0x80-marked continuation bytes. A surrogate or a value past U+10FFFF has no well-formed UTF-8, so
+// U+FFFD is appended in its place: 0xD800 gives EF BF BD, not ED A0 80.
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
+    // This comes before the length is chosen, since the replacement always takes three bytes.
+    if (!IsEncodable(cp))
+        cp = kReplacement;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -56,15 +87,16 @@
         // A high surrogate joins the next unit only when that unit is a low surrogate: D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The i + 1 < units test keeps a high
         // surrogate in the last unit from reading past the end.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        if (IsHighSurrogate(u) && i + 1 < units) {
             const std::uint32_t low = unit(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+        // A surrogate that joined nothing is passed on as it is; AppendUtf8 turns it into U+FFFD.
+        AppendUtf8(out, u);
     }
     if (bytes.size() % 2 != 0)
         AppendUtf8(out, kReplacement);
@@ -116,9 +148,9 @@
                 return false;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
-        // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past
-        // U+10FFFF and encoded surrogates.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80) and the values that
+        // AppendUtf8 replaces: those past U+10FFFF and encoded surrogates.
+        if (cp < min || !IsEncodable(cp))
             return false;
         p += length;
     }
